The cloud client tests run their shared checks through five request functions, but the client also has `get_auth_dev`, which that shared set leaves out. The set also sends no per-request options, so a time bound or cancel hook that one function failed to pass on would go unnoticed there. Please have the shared checks cover `get_auth_dev`, including what it sends. Also check, for every request function, that a server refusal keeps its status and message, that a tighter per-request bound ends the call, and that a cancel hook aborts it. Existing checks must stay.

The fixture has a helper, `all_five`, that sends one request through each of five functions and reduces every result to an `Outcome` of `ok`, `status` and `message`. The tests then assert on those outcomes by name or in a loop. The idea is sound, because the request functions are thin and similar, and a slip in just one of them is the likeliest kind of mistake. The helper only protects the functions it lists, though.

The list holds `get_auth`, `post_auth`, `post_auth_json`, `post_auth_dev` and `delete_auth`. The client header also declares `get_auth_dev`, a GET that carries the device header. Nothing sent through the helper touches it, so neither the check on an empty 200 reply nor the two checks on stalls say anything about that function. It can break alone while each of these loops still passes.

The second gap is in the arguments. Every call in the table stops at the path, token, device id or body, so each function runs with default options. The header gives each of them a trailing `RequestOptions` with a `bound` and a `cancelled` hook. If, say, `post_auth_json` accepted the options and did not forward them, no outcome in the table would change.

I extend the helper instead of writing one test per function. It gains a `get_auth_dev` entry and a `RequestOptions` parameter that defaults to empty and is passed to all six calls. Callers that want no options still write an empty argument list. Separate tests would repeat the same three assertions six times, and the next function to appear would again be easy to forget.

The name has to change as well, since `all_five` would be false with six entries. I call it `all_functions`, which stays true if the client grows another function. The comment above `Outcome` counts five functions too, so it becomes six. The comment on the helper now also says that all requests share the same options. The callers of the old name move to the new one along with it.

The order of work matters because of how the map behaves. The helper's comment warns that `operator[]` on an unknown name adds an `Outcome` with `ok` false and status 0. Suppose I put "get_auth_dev" only into the name list of the stalled body test. With the present table, `r["get_auth_dev"]` is that default entry, and the loop there checks just `ok` and `status`, so it passes without any request being sent. The table entry is therefore what gives the longer list its meaning.

With the entry in place, take the empty 200 reply. Today the table has no result for `get_auth_dev`. Under the new lines the function really decodes the empty text, and the expected outcome is `ok` false, status 0 and a message starting with "network error: ". This matches the client's contract for functions that return a value, so the name joins the group that must fail, and the comment there now speaks of four functions.

The table shows only results, not what reached the server, so `get_auth_dev` also needs a test of its own. It asks for "/sync?since=5" with token "tok-1" and device "mac-abc", and the server answers `{"id":7}`. I expect one recorded GET for "/api/sync?since=5" with "Bearer tok-1", the `X-Kelvane-Device-Id` header set to "mac-abc" and an empty body. The decoded value must dump back to the same text, which shows that the reply is handed over and not merely accepted.

Refusals deserve the same breadth. The test that follows sends `get_auth` against a 422 and looks closely at the error, but a loop over all functions is cheap now. With a 403 reply whose error is "not yours", every outcome must be `ok` false with status 403 and exactly that message. This includes the functions that ignore the body of a success, because they still have to read the body of a failure. The recorded request count of 6 confirms that each function sent exactly one request.

The bound test needs numbers that leave a single explanation for a failure. The client gets 10,000 ms, the handler stalls for 1000 ms before a valid `{}`, and the options carry a bound of 200 ms. A function that drops the options simply waits about a second and returns success, so `EXPECT_FALSE(o.ok)` fails and names it. A function that forwards them gives status 0 and a "network error: " message. A loaded machine cannot turn this into a false alarm, because slowness only makes the bounded calls fail sooner.

After that loop, the same test calls `get_auth` without options and expects success. This does two jobs. It proves that the late reply is acceptable in itself, so the six failures come from the bound. It also proves that the 200 ms do not linger on the client after the request they were meant for, since a leftover bound would cut off the 1000 ms stall again. The generous 10,000 ms keeps this last call safe on a slow machine.

For cancellation, the existing single test flips a flag from a second thread to abort a running `get_auth`, and I leave it alone because it covers the timing. The new test asks a narrower question, namely whether each function passes the hook on, so a hook that always returns true is enough and needs no thread. The handler stalls for 3000 ms, and I compare the whole message "network error: request cancelled". A function that loses the hook would run into the fixture's default bound instead and probably report a different message.

Stalled handlers occupy server threads after the client has gone, so one more request per test is worth a thought. Each of these loops sends six requests, and as far as I know the default worker pool of `httplib` has at least eight threads, so there should be room even when all six stall at once. The fixture's server also releases waiting handlers when it is destroyed, so the long stall should not delay the end of a test.

The cost is some running time. The stalled body test gains one more call that waits for its full bound of 1500 ms, and the new bound test takes a little over two seconds by design. I accept that, because shorter stalls would bring the bound and the late reply too close together to tell apart. I don't test a per-request bound longer than the client's, since the header describes the option only as a tighter limit and I would be guessing at the result.

@@ -38,7 +38,7 @@
     cloud::configure(client);
   }
 
-  // The five request functions, each reduced to (succeeded, status, message).
+  // The six request functions, each reduced to (succeeded, status, message).
   struct Outcome {
     bool ok;
     std::uint16_t status;
@@ -51,17 +51,19 @@
     if (r) return {true, 0, ""};
     return {false, r.error().status, r.error().message};
   }
-  // Sends one request per function, in the order listed, all to whatever the server is scripted to
-  // answer. The keys must match the names the tests look up: operator[] on an unknown name adds an
-  // Outcome with ok false and status 0, which looks like a network failure.
-  std::map<std::string, Outcome> all_five() {
+  // Sends one request per function, in the order listed, all with the same options and to whatever
+  // the server is scripted to answer. The keys must match the names the tests look up: operator[]
+  // on an unknown name adds an Outcome with ok false and status 0, which looks like a network
+  // failure.
+  std::map<std::string, Outcome> all_functions(const cloud::RequestOptions& options = {}) {
     const json::Value body = {{"b", 1}, {"a", 2}};
     return {
-        {"get_auth", outcome(cloud::get_auth("/x", "tok"))},
-        {"post_auth", outcome(cloud::post_auth("/x", "tok", body))},
-        {"post_auth_json", outcome(cloud::post_auth_json("/x", "tok", body))},
-        {"post_auth_dev", outcome(cloud::post_auth_dev("/x", "tok", "mac-1", body))},
-        {"delete_auth", outcome(cloud::delete_auth("/x", "tok"))},
+        {"get_auth", outcome(cloud::get_auth("/x", "tok", options))},
+        {"get_auth_dev", outcome(cloud::get_auth_dev("/x", "tok", "mac-1", options))},
+        {"post_auth", outcome(cloud::post_auth("/x", "tok", body, options))},
+        {"post_auth_json", outcome(cloud::post_auth_json("/x", "tok", body, options))},
+        {"post_auth_dev", outcome(cloud::post_auth_dev("/x", "tok", "mac-1", body, options))},
+        {"delete_auth", outcome(cloud::delete_auth("/x", "tok", options))},
     };
   }
 
@@ -110,10 +112,10 @@
 
 TEST_F(CloudClient, EmptyTwoHundredFailsWhereAValueIsExpectedAndSucceedsWhereNot) {
   server.reply(200, "");
-  auto r = all_five();
-  // These three decode the body, and empty text is not JSON. The error has status 0 even though
+  auto r = all_functions();
+  // These four decode the body, and empty text is not JSON. The error has status 0 even though
   // the server answered 200, so it reads as a network error and not as a refusal.
-  for (const char* name : {"get_auth", "post_auth_json", "post_auth_dev"}) {
+  for (const char* name : {"get_auth", "get_auth_dev", "post_auth_json", "post_auth_dev"}) {
     EXPECT_FALSE(r[name].ok) << name;
     EXPECT_EQ(r[name].status, 0) << name;
     EXPECT_THAT(r[name].message, StartsWith("network error: ")) << name;
@@ -141,6 +143,31 @@
   EXPECT_EQ(seen[0].body, R"({"a":{"b":3,"y":2},"z":1})");
 }
 
+TEST_F(CloudClient, DeviceGetCarriesTokenAndDeviceHeaderButNoBody) {
+  server.reply(200, R"({"id":7})");
+  auto got = cloud::get_auth_dev("/sync?since=5", "tok-1", "mac-abc");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->dump(), R"({"id":7})");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/api/sync?since=5");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(seen[0].header("X-Kelvane-Device-Id"), "mac-abc");
+  EXPECT_EQ(seen[0].body, "");
+}
+
+TEST_F(CloudClient, RefusalKeepsStatusAndMessageInEveryFunction) {
+  server.reply(403, R"({"error":"not yours","code":"FORBIDDEN"})");
+  // The functions that ignore the body of a success still have to read the body of a failure.
+  for (const auto& [name, o] : all_functions()) {
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_EQ(o.status, 403) << name;
+    EXPECT_EQ(o.message, "not yours") << name;
+  }
+  EXPECT_EQ(server.seen().size(), 6u);  // one request per function, none repeated
+}
+
 TEST_F(CloudClient, ErrorRepliesCarryStatusCodeAndTheTokenTheyWereSentWith) {
   server.reply(422, R"({"error":"nope","code":"BAD"})");
   auto r = cloud::get_auth("/x", "tok-9");
@@ -180,7 +207,7 @@
     s.stall(1500ms);
     res.set_content("{}", "application/json");
   });
-  for (const auto& [name, o] : all_five()) {
+  for (const auto& [name, o] : all_functions()) {
     EXPECT_FALSE(o.ok) << name;
     EXPECT_EQ(o.status, 0) << name;
     EXPECT_THAT(o.message, StartsWith("network error: ")) << name;
@@ -200,8 +227,8 @@
       return false;
     });
   });
-  auto r = all_five();
-  for (const char* name : {"get_auth", "post_auth_json", "post_auth_dev"}) {
+  auto r = all_functions();
+  for (const char* name : {"get_auth", "get_auth_dev", "post_auth_json", "post_auth_dev"}) {
     EXPECT_FALSE(r[name].ok) << name;
     EXPECT_EQ(r[name].status, 0) << name;
   }
@@ -284,6 +311,42 @@
   // request would open a second one.
   ASSERT_TRUE(cloud::delete_auth("/x", "tok").has_value());  // a 2xx with a body ends its connection
   EXPECT_EQ(client->connections_opened(), 1u);
+}
+
+TEST_F(CloudClient, TighterRequestBoundEndsEveryFunctionAndOnlyThatRequest) {
+  // The client's own bound leaves ample room for the stall, so only the bound in the options can
+  // make these calls fail.
+  use(server.base_url(), testsupport::shared_certificates().ca_pem, 10'000ms);
+  server.on([](const httplib::Request&, httplib::Response& res, HttpsTestServer& s) {
+    s.stall(1000ms);
+    res.set_content("{}", "application/json");
+  });
+  cloud::RequestOptions options;
+  options.bound = 200ms;
+  for (const auto& [name, o] : all_functions(options)) {
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_EQ(o.status, 0) << name;
+    EXPECT_THAT(o.message, StartsWith("network error: ")) << name;
+  }
+  // Without options the same client waits out the stall: the late reply is valid, and the bound
+  // of the earlier requests has not stayed behind.
+  EXPECT_TRUE(cloud::get_auth("/x", "tok").has_value());
+}
+
+TEST_F(CloudClient, CancelHookReachesEveryFunction) {
+  server.on([](const httplib::Request&, httplib::Response& res, HttpsTestServer& s) {
+    s.stall(3000ms);
+    res.set_content("{}", "application/json");
+  });
+  cloud::RequestOptions options;
+  // Always true, so no second thread is needed. A function that dropped the hook would run into
+  // the client's bound, and the exact message below tells the two apart.
+  options.cancelled = [] { return true; };
+  for (const auto& [name, o] : all_functions(options)) {
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_EQ(o.status, 0) << name;
+    EXPECT_EQ(o.message, "network error: request cancelled") << name;
+  }
 }
 
 TEST_F(CloudClient, CancelHookAbortsARequest) {
